The refresh schedule tests accept wrong answers. A retry wait of 0 at the very tick of the last worker start passes, although the whole retry spacing is still to run. The kept arrival is tested only by setting its flag by hand. The notice cases accept any change as the awaited one, so a wait and a decision that are wrong in the same way agree with each other.

Make each retry case state its wait, and make each notice case state what comes first and whether it is due already. Cover a kept arrival through the supervisor, and notice cases where the order of events matters.

These tests check a prediction against the decision it predicts. `MsUntilRetryDue` is held against a real supervisor step, and `MsUntilNoticeDue` against what the notices decide at the predicted tick. That is a good base, because it ties both sides together without repeating their formulas. Its weakness is that agreement is the only thing demanded, so there are wrong answers on which both sides agree.

The clearest instance is the `SameTick` retry case, with the last start at 50,000 and now at 50,000. The supervisor treats an unchanged tick count like one that went back, so a step at that tick does start a worker. The contract of `MsUntilRetryDue`, however, promises the whole spacing at the tick of the last start. A refresh that got 0 there would believe a retry is due immediately after a start, and could wake again for nothing.

Under the present check, a returned 0 satisfies `EXPECT_LE(wait, kWorkerRetryMs + 1)`. It then enters the zero branch, which only asks whether the supervisor starts at 50,000. It does, so the case passes. With the wait stated in the case as 3,001, the same 0 fails at the first comparison. The value is 3,001 and not 3,000 because the supervisor needs more than 3,000 milliseconds to have passed, so the first tick that starts a worker is 53,001.

I give every retry case its wait and not just that one. The other values follow from the same rule: 3,000 one millisecond after the start, 1,501 at 51,500, 1 at 53,000, and 0 once the retry is due or overdue. The tick that went back and the wrapped tick also give 0, since the supervisor counts both as gone back. A kept arrival gives 0 because the spacing does not apply to it. An exact comparison is stricter than the upper bound it replaces, and the probes at `wait - 1` and `wait` stay as they are.

The alternative is a special assertion for `SameTick` alone. That would put a condition on one case into a parameterised test, and it would leave the expected answers of the other cases to be worked out by the reader. A field in the table is simpler, and it shows the rule at a glance.

The `ArrivalKept` case sets `arrivalPending` by hand, so it says nothing about how long the zero wait lasts. I want one short test that goes through `ConnectionSupervisor`. A tick at 50,000 starts a worker, and an arrival at 50,100, while that worker still counts as running, starts nothing but makes the wait 0. Once the worker has run, a tick at 50,200 starts the second one although the spacing has not passed, and the wait is then the whole spacing again. This also checks the same-tick answer after a real start, not only on a state filled in by the test.

For that test the fake device fails at `kEnumFirstInterface`, so the attempt ends at once and no read script is needed. Starts are only recorded by default, so the worker runs exactly where the test calls `RunPending`. No real thread or timing is involved.

The notice half has a similar hole. `NoticesChange` folds four different things into one boolean: the notices starting, a problem settling, a notice being given, and the tray question falling due. The test then accepts any of them at the predicted tick. It also takes whichever branch the returned wait selects, so a wait of 0 or no wait at all is not compared with anything the case says.

Take `TrayMissingNoticeNext`, where the tray has been missing since 30,000 and was last asked about at 39,999, which is also the current tick. The missing-tray notice is due at 40,000. Suppose that both the decision and the prediction forgot that notice. The next event would be the tray question at 40,999, so the wait would be 1,000, with nothing at 40,998 and a change at 40,999. The present test passes on that. When the case says that the tray notice comes first, the changes found at 40,999 contain only the tray question, and the case fails.

So I replace the boolean with the set of changes at a tick, `NoticeChanges`, and name the kinds in a small enum called `Due`. Any device notice or settled problem counts as `kProblem`, and the missing tray's notice has its own kind. Nothing that counted as a change before stops counting, so the quiet ticks are held to the same standard as today. Each case names the kind that comes first, or none when time changes nothing any more, and says whether it is due already at its tick.

At the predicted tick I ask for the named kind to be in the set and do not compare the whole set. Two things can fall due together: in `ProblemJustChanged` the problem settles after 5,000 milliseconds, and the tray question comes round after the same time. An unstarted state whose last tray question is 7,000 milliseconds old may well have the question due along with the start. Whole-set equality would pin such coincidences, which are not what these cases are about.

I considered stating exact waits for the notices too, as for the retry. The probes just before and at the predicted tick already fix the boundary against the decisions, and what is missing is which event lies there. Naming the event says that directly and does not tie every row to a sum of the settle and question periods. The now-or-later flag covers what remains, for example a tray question claimed as due one millisecond after the last answer.

Because `ProblemJustChanged` ties the two events, I add cases that separate them. With the problem changed at 20,000 and the tray asked about at 21,000, the problem settles a second before the question. With the question last asked at 18,000, the question comes first. I also add an overdue tray notice and one whose waiting time crosses the wrap of the tick count. In that last case 9,472 of the 10,000 milliseconds have passed, so the notice is closer than the next question.

The helpers that build the cases have to carry the new expectation. `Pending` always means that the problem comes first, so it only needs the flag for an overdue problem. `TrayMissing` and `NoticeShown` take the expected kind from the table, since it differs between their rows. All existing rows keep their states and ticks. A `PrintTo` for the enum makes a failure name the events that were found, not bare enum values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
   const char* name;
   std::uint32_t last;
   std::uint32_t now;
+  std::uint32_t wait;  // what MsUntilRetryDue must say
   bool arrivalKept = false;
 };
 
@@ -46,7 +48,9 @@
   state.lastWorkerStartTick = c.last;
   state.arrivalPending = c.arrivalKept;
   const std::uint32_t wait = MsUntilRetryDue(state, c.now);
-  EXPECT_LE(wait, kWorkerRetryMs + 1);
+  // Pinned by itself too: at the very tick of the last start a supervisor step would start a
+  // worker as well, so the supervisor alone would let a wait of 0 pass there.
+  EXPECT_EQ(wait, c.wait);
   if (wait == 0) {
     EXPECT_TRUE(SupervisorStarts(c, c.now));
   } else {
@@ -56,35 +60,74 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Refresh, RetryDue,
-                         ::testing::Values(RetryCase{"JustStarted", 50'000, 50'001},
-                                           RetryCase{"HalfWay", 50'000, 51'500},
-                                           RetryCase{"OneMillisecondBefore", 50'000, 53'000},
-                                           RetryCase{"Due", 50'000, 53'001},
-                                           RetryCase{"LongOverdue", 50'000, 900'000},
-                                           RetryCase{"SameTick", 50'000, 50'000},
-                                           RetryCase{"TickWentBack", 50'000, 40'000},
-                                           RetryCase{"AcrossTheWrap", 0xFFFF'FF00u, 0x100},
-                                           RetryCase{"ArrivalKept", 50'000, 50'001, true}),
+                         ::testing::Values(RetryCase{"JustStarted", 50'000, 50'001, 3'000},
+                                           RetryCase{"HalfWay", 50'000, 51'500, 1'501},
+                                           RetryCase{"OneMillisecondBefore", 50'000, 53'000, 1},
+                                           RetryCase{"Due", 50'000, 53'001, 0},
+                                           RetryCase{"LongOverdue", 50'000, 900'000, 0},
+                                           RetryCase{"SameTick", 50'000, 50'000, 3'001},
+                                           RetryCase{"TickWentBack", 50'000, 40'000, 0},
+                                           RetryCase{"AcrossTheWrap", 0xFFFF'FF00u, 0x100, 0},
+                                           RetryCase{"ArrivalKept", 50'000, 50'001, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An arrival that the supervisor itself keeps is due while it is kept; the start it brings uses
+// it up, and the whole spacing runs again.
+TEST(RetryDueAfterArrival, LastsUntilTheArrivalIsUsedUp) {
+  TestContext t;
+  t.device.failAt = FakeDeviceAccess::Step::kEnumFirstInterface;
+  t.clock.tick = 50'000;
+  ConnectionSupervisor(t.ctx);
+  ASSERT_EQ(t.threads.starts.load(), 1);
+  EXPECT_EQ(MsUntilRetryDue(t.state, 50'000), kWorkerRetryMs + 1);
+
+  t.clock.tick = 50'100;
+  ConnectionSupervisor(t.ctx, SupervisorTrigger::kArrival);
+  EXPECT_EQ(t.threads.starts.load(), 1);
+  EXPECT_EQ(MsUntilRetryDue(t.state, 50'100), 0u);
+  ASSERT_EQ(t.threads.RunPending(), 1);
+
+  t.clock.tick = 50'200;
+  ConnectionSupervisor(t.ctx);
+  EXPECT_EQ(t.threads.starts.load(), 2);
+  EXPECT_EQ(MsUntilRetryDue(t.state, 50'200), kWorkerRetryMs + 1);
+}
+
+// What time alone can bring to the notices.
+enum class Due { kStart, kProblem, kTrayNotice, kTrayQuestion };
+
+void PrintTo(Due due, std::ostream* os) {
+  constexpr const char* kNames[] = {"start", "problem", "tray notice", "tray question"};
+  *os << kNames[static_cast<int>(due)];
+}
 
 struct NoticeCase {
   const char* name;
   DesktopNoticeState state;
   std::uint32_t lastAsked;
   std::uint32_t tick;
+  std::optional<Due> first;  // what comes first; nothing when time changes nothing any more
+  bool now = false;          // whether it is due at `tick` already
 };
 
 void PrintTo(const NoticeCase& c, std::ostream* os) { *os << c.name; }
 
-// Whether anything the notices decide differs at `tick` from what they decided last: a notice,
-// a problem that settles, the tray to be asked again.
-bool NoticesChange(const NoticeCase& c, std::uint32_t tick) {
+// What the notices decide at `tick` that differs from what they decided last: their start, a
+// problem that settles or is told, the missing tray's notice, the tray to be asked again.
+std::set<Due> NoticeChanges(const NoticeCase& c, std::uint32_t tick) {
   DesktopNoticeState after = c.state;
   const DesktopNotice notice =
       NextDesktopNotice(after, c.state.lastProblem, !c.state.trayMissing, tick);
-  return notice != DesktopNotice::kNone || after.started != c.state.started ||
-         after.settledProblem != c.state.settledProblem ||
-         TrayQuestionDue(c.state, c.lastAsked, tick);
+  std::set<Due> changes;
+  if (after.started != c.state.started) changes.insert(Due::kStart);
+  if (after.settledProblem != c.state.settledProblem) changes.insert(Due::kProblem);
+  if (notice == DesktopNotice::kNoTray) {
+    changes.insert(Due::kTrayNotice);
+  } else if (notice != DesktopNotice::kNone) {
+    changes.insert(Due::kProblem);
+  }
+  if (TrayQuestionDue(c.state, c.lastAsked, tick)) changes.insert(Due::kTrayQuestion);
+  return changes;
 }
 
 class NoticeDue : public ::testing::TestWithParam<NoticeCase> {};
@@ -92,17 +135,21 @@
 TEST_P(NoticeDue, IsTheFirstMomentTheNoticesChange) {
   const NoticeCase& c = GetParam();
   const std::optional<std::uint32_t> wait = MsUntilNoticeDue(c.state, c.lastAsked, c.tick);
+  ASSERT_EQ(wait.has_value(), c.first.has_value());
   if (!wait) {
     for (std::uint32_t later : {0u, 1u, 60'000u, 86'400'000u}) {
-      EXPECT_FALSE(NoticesChange(c, c.tick + later)) << later;
+      EXPECT_EQ(NoticeChanges(c, c.tick + later), std::set<Due>{}) << later;
     }
-  } else if (*wait == 0) {
-    EXPECT_TRUE(NoticesChange(c, c.tick));
-  } else {
-    EXPECT_FALSE(NoticesChange(c, c.tick));
-    EXPECT_FALSE(NoticesChange(c, c.tick + *wait - 1));
-    EXPECT_TRUE(NoticesChange(c, c.tick + *wait));
-  }
+    return;
+  }
+  EXPECT_EQ(*wait == 0, c.now) << *wait;
+  if (*wait > 0) {
+    EXPECT_EQ(NoticeChanges(c, c.tick), std::set<Due>{});
+    EXPECT_EQ(NoticeChanges(c, c.tick + *wait - 1), std::set<Due>{});
+  }
+  // Another change may fall on the same moment, but the one the case names must be there.
+  const std::set<Due> changes = NoticeChanges(c, c.tick + *wait);
+  EXPECT_EQ(changes.count(*c.first), 1u) << ::testing::PrintToString(changes);
 }
 
 DesktopNoticeState Settled(DeviceProblem problem) {
@@ -113,40 +160,50 @@
   return s;
 }
 
-NoticeCase Pending(const char* name, std::uint32_t since, std::uint32_t tick) {
+NoticeCase Pending(const char* name, std::uint32_t since, std::uint32_t tick, bool now = false) {
   DesktopNoticeState s = Settled(DeviceProblem::kNotFound);
   s.lastProblem = DeviceProblem::kBusy;
   s.problemSince = since;
-  return {name, s, tick, tick};
+  return {name, s, tick, tick, Due::kProblem, now};
 }
 
 NoticeCase TrayMissing(const char* name, std::uint32_t since, std::uint32_t asked,
-                       std::uint32_t tick) {
+                       std::uint32_t tick, Due first, bool now = false) {
   DesktopNoticeState s = Settled(DeviceProblem::kNotFound);
   s.trayMissing = true;
   s.trayMissingSince = since;
-  return {name, s, asked, tick};
-}
-
-NoticeCase NoticeShown(const char* name, DesktopNoticeState s, std::uint32_t tick) {
+  return {name, s, asked, tick, first, now};
+}
+
+NoticeCase NoticeShown(const char* name, DesktopNoticeState s, std::uint32_t tick,
+                       std::optional<Due> first) {
   s.trayMissing = true;
   s.trayNoticeShown = true;
-  return {name, s, 0, tick};
+  return {name, s, 0, tick, first};
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Refresh, NoticeDue,
     ::testing::Values(
-        NoticeCase{"NotStarted", {}, 0, 7'000},
-        NoticeCase{"TrayThereAskedAMomentAgo", Settled(DeviceProblem::kNotFound), 10'000, 10'001},
-        NoticeCase{"TrayThereAskedLongAgo", Settled(DeviceProblem::kNone), 10'000, 99'000},
+        NoticeCase{"NotStarted", {}, 0, 7'000, Due::kStart, true},
+        NoticeCase{"TrayThereAskedAMomentAgo", Settled(DeviceProblem::kNotFound), 10'000, 10'001,
+                   Due::kTrayQuestion},
+        NoticeCase{"TrayThereAskedLongAgo", Settled(DeviceProblem::kNone), 10'000, 99'000,
+                   Due::kTrayQuestion, true},
         Pending("ProblemJustChanged", 20'000, 20'000),
-        Pending("ProblemAlmostSettled", 20'000, 24'999), Pending("ProblemOverdue", 20'000, 26'000),
+        Pending("ProblemBeforeTheTrayQuestion", 20'000, 21'000),
+        NoticeCase{"TrayQuestionBeforeTheProblem", Pending("", 20'000, 20'000).state, 18'000,
+                   20'000, Due::kTrayQuestion},
+        Pending("ProblemAlmostSettled", 20'000, 24'999),
+        Pending("ProblemOverdue", 20'000, 26'000, true),
         Pending("ProblemAcrossTheWrap", 0xFFFF'FF00u, 0x200),
-        TrayMissing("TrayJustMissing", 30'000, 30'000, 30'000),
-        TrayMissing("TrayMissingNoticeNext", 30'000, 39'999, 39'999),
-        NoticeShown("AllToldAndSettled", Settled(DeviceProblem::kBusy), 50'000),
-        NoticeShown("AllToldProblemPending", Pending("", 50'000, 52'000).state, 52'000)),
+        TrayMissing("TrayJustMissing", 30'000, 30'000, 30'000, Due::kTrayQuestion),
+        TrayMissing("TrayMissingNoticeNext", 30'000, 39'999, 39'999, Due::kTrayNotice),
+        TrayMissing("TrayNoticeOverdue", 30'000, 45'000, 45'000, Due::kTrayNotice, true),
+        TrayMissing("TrayNoticeAcrossTheWrap", 0xFFFF'F000u, 0x1500, 0x1500, Due::kTrayNotice),
+        NoticeShown("AllToldAndSettled", Settled(DeviceProblem::kBusy), 50'000, std::nullopt),
+        NoticeShown("AllToldProblemPending", Pending("", 50'000, 52'000).state, 52'000,
+                    Due::kProblem)),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What the worker tells, with what the state held at that moment.
